In the looping slideshow, a tap to the left or right of the lit page dot moves the dot, but the picture stays where it is. The dots then disagree with the slide on show, and a tap on the picture reports the wrong slide number. Tapping the dots should bring the matching slide into view with animation, so that dots, picture and reported number agree.

pf::PageControl is an interactive control: a tap beside the current dot moves it by one page and sends the value-changed event. The constructor takes the control from addLoopPageDots, gives it a green tint and stops there, so nothing here answers that event. I assume addLoopPageDots attaches no action of its own and leaves the dots open to touches, but both points still have to be checked.

With three slides the strip starts on the first slide, at x = 320, with dot 0 lit. A tap to the right of that dot sets currentPage to 1, but under the present lines the offset stays at 320 and the first picture stays on show. Since showPicInfo reports the dot's page plus one, tapping that first picture now reports 2. With the event handled, the same tap scrolls to 320 * (1 + 1) = 640, which is the second slide, and the reported 2 is correct. From there, a tap on the right takes the dots to page 2 and the strip to 960.

Binding the event to changePicture would be shorter, but that method always steps one slot forward and sets the dot itself, so a tap on the left would go the wrong way. The target has to come from the page the control already holds. Slot 0 is the copy of the last slide, so page p sits at slot p + 1. I prefer an animated setContentOffset to scrollRectToVisible, because the latter scrolls only the least distance that shows the rectangle. In a frame wider than a slot it could therefore stop before the slide reaches the left edge.

The handler can be a lambda passed to addAction, with the arithmetic in a file-local function, so the class declaration stays as it is. The dots are held by a shared pointer and could outlive the slideshow, so the lambda should keep a pf::Weak to the view and do nothing once the view is gone. With fewer than two slides there is no other slide to go to, and a page outside the range is ignored. The strip may also already be at the target offset: a decelerating scroll view sets its final offset at once, so a tap on the dots during a swipe can ask for the slide that is already arriving. Returning early there avoids starting a second animation over the swipe.

A test with three addresses should set the dots to page 1, send ControlEventValueChanged and expect an offset of 640, then do the same for page 2 and expect 960. Going back to page 0 should give 320, which covers the leftward direction. It is also worth tapping the picture after such a move and checking that the delegate gets the number of the slide on show. For an empty list and for a single address, sending the event should leave the offset unchanged.

@@ -2,11 +2,27 @@
  * Builds n + 2 image slots in a loop scroll view with the shared page-strip helpers, tagging each
  * slot with the index of the picture it shows, and adds green-tinted page dots. The end-of-swipe
  * callbacks hand off to settle. changePicture steps one slot forward and sets the dot itself, and
- * showPicInfo reports the dot's page plus one.
+ * showPicInfo reports the dot's page plus one. A tap on the dots scrolls to the slide of the dot
+ * that it lights.
  */
 #include "src/widgets/InfiniteScrollView.h"
 
 #include "src/widgets/UIImageView+AFNLocal.h"
+
+namespace {
+
+// Scrolls with animation to the slide that a dot stands for. Dots count from 0 and slot 0 holds the
+// copy of the last slide, so the slide lies one slot further on: dot 2 is at x = 960.
+void scrollToPageOfDot(pf::ScrollView& scrollView, int page, int pages) {
+    // With fewer than two slides there is no other slide to go to.
+    if (pages < 2 || page < 0 || page >= pages) return;
+    const double x = loopSlotWidth * (page + 1);
+    // A swipe that is still decelerating may be bringing this very slide; it ends by itself.
+    if (scrollView.contentOffset().x == x) return;
+    scrollView.setContentOffset({x, 0}, true);
+}
+
+}  // namespace
 
 InfiniteScrollView::InfiniteScrollView(const pf::Rect& frame, const QStringList& imageData)
     : pf::View(frame), imageArrays_(imageData) {
@@ -36,6 +52,14 @@
 
     pageControl_ = addLoopPageDots(*this, n);
     pageControl_->setCurrentPageIndicatorTintColor(pf::Color::rgb(89, 167, 58));
+    // A tap beside the lit dot moves the dots alone; the slide has to follow. The view is held
+    // weakly, as the dots are shared and may outlive it.
+    const pf::Weak<InfiniteScrollView> weak(this);
+    pageControl_->addAction(pf::ControlEventValueChanged, [weak, n](pf::Control&) {
+        if (InfiniteScrollView* self = weak.get()) {
+            scrollToPageOfDot(*self->scrollView_, self->pageControl_->currentPage(), n);
+        }
+    });
 }
 
 void InfiniteScrollView::showPicInfo(pf::GestureRecognizer*) {
